The success screen tests only win a level on a fresh save, so nothing checks a win that is worse than the player's earlier best on that level. If such a win lowered the saved best, or if the screen showed the old best instead of the stars just earned, no test here would notice. Please cover a replay that earns two stars on a level whose saved best is three. The screen must show two stars, and the saved best must stay at three.

The win test here builds a `GameWorld` with only `level` and `adsRemoved` set, so progress lives in memory and the level has no saved stars. It leaves one of three tries, books 35 points against a target of 20 and expects `starsShown()` to be 2. On a save with no best, the stars of this win and the best of the level are the same number. The test therefore cannot tell a screen that shows the win from one that shows the record.

Two rules separate once an earlier best exists. `progress::KeepBestStars` promises that a worse win never lowers the saved value, and `SuccessRewards` promises stars for the tries left in the win at hand. Suppose the saved best is 3 and the player wins with one of three tries left. The win is worth 2, because one third is enough for two stars but short of the two thirds needed for three. The screen should say 2 and `BestStars` should still say 3. With the present set-up, the best goes from 0 to 2 whether the value is written blindly or kept properly, so a blind write would pass. Starting from 3, a blind write would leave 2 and fail.

The new test needs the same path to the success screen as the existing one: set `BULLETSLeft`, call `Score_Manage(35)`, step up to 120 frames until `Success_UI` is active, then step ten more. That wait is the subtle part, since the screen stops game time and has to be waited for in frames. I move it into a small function, `WinWith`, that takes the world and the tries left and returns the rewards component, or `nullptr` when the screen did not open. A second copy of the loop could drift from the first.

The level set-up stays in each test. The existing test reads the coin balance after `w.Run(1.5)` and before the winning hit, and its later balance checks depend on that order. Folding everything into one function would either move that read ahead of the opening frames or need an extra output for it. The existing test also keeps its `ASSERT_TRUE` on `Success_UI` next to the null check, so a screen that never opens still fails under its own assertion.

For the earlier best I call `KeepBestStars` with 3 rather than play a first win. A real first win would need a scene reload and would tie the test to code it is not about. The call returns whether the saved value was raised, so asserting on it proves that the save really starts without a better result. It runs after the level is going and before the hit, so the record is in place when the win is decided.

The test then pins down the number shown, the third star's colour differing from the second's, and the saved best. The colour check matters because the images could be lit from the record while the counter is right. Finally I step 90 more frames, which is longer than the one second the balance takes to count up, and read the best again, so that a late write during the count would also be caught. I use one of three tries again because that arrangement already wins in the existing test, which leaves the earlier best as the only new condition.

@@ -25,6 +25,18 @@
   }
 }
 
+// Books a winning hit of 35 points with `left` tries unused and waits for the
+// success screen: its rewards, or nullptr when the screen did not open.
+SuccessRewards* WinWith(GameWorld& w, int left) {
+  GameManager::BULLETSLeft = left;
+  w.director().Score_Manage(35);
+  // The end-of-level check 0.85 s later opens the screen, which stops game time.
+  for (int i = 0; i < 120 && !w.Active("Success_UI"); ++i) w.Frames(1);
+  w.Frames(10);
+  if (!w.Active("Success_UI")) return nullptr;
+  return w.screens().Success_UI->GetComponent<SuccessRewards>();
+}
+
 TEST(SuccessRewards, AWinShowsItsCoinsCountingIntoTheBalanceAndItsStars) {
   GameWorld w({.level = 0, .adsRemoved = true});
   LevelManager& record = w.director().levelManagers[static_cast<std::size_t>(Manger::Level_No)];
@@ -33,13 +45,8 @@
   w.Frames(1);
   w.Run(1.5);
   const int before = w.engine().store().GetInt(keys::kTotalScore);
-  GameManager::BULLETSLeft = 1;  // two of three tries used
-  w.director().Score_Manage(35);
-  // The end-of-level check 0.85 s later opens the screen, which stops game time.
-  for (int i = 0; i < 120 && !w.Active("Success_UI"); ++i) w.Frames(1);
-  w.Frames(10);
+  SuccessRewards* rewards = WinWith(w, 1);  // two of three tries used
   ASSERT_TRUE(w.Active("Success_UI"));
-  SuccessRewards* rewards = w.screens().Success_UI->GetComponent<SuccessRewards>();
   ASSERT_NE(rewards, nullptr);
   EXPECT_EQ(rewards->earned(), 35);
   EXPECT_EQ(rewards->starsShown(), 2);
@@ -54,5 +61,22 @@
   EXPECT_EQ(w.engine().store().GetInt(keys::kTotalScore), before + 35) << "shown, not booked again";
 }
 
+TEST(SuccessRewards, AWorseWinShowsItsOwnStarsAndKeepsTheLevelsBest) {
+  GameWorld w({.level = 0, .adsRemoved = true});
+  LevelManager& record = w.director().levelManagers[static_cast<std::size_t>(Manger::Level_No)];
+  record.L_Try_No = 3;
+  record.L_Score = 20;
+  w.Frames(1);
+  w.Run(1.5);
+  ASSERT_TRUE(progress::KeepBestStars(Manger::Level_No, 3)) << "an earlier, better win";
+  SuccessRewards* rewards = WinWith(w, 1);
+  ASSERT_NE(rewards, nullptr);
+  EXPECT_EQ(rewards->starsShown(), 2) << "the stars of this win, not the best";
+  EXPECT_NE(rewards->stars[1]->color, rewards->stars[2]->color) << "the third star is not earned again";
+  EXPECT_EQ(progress::BestStars(Manger::Level_No), 3);
+  w.Frames(90);  // past the end of the coin count
+  EXPECT_EQ(progress::BestStars(Manger::Level_No), 3) << "still the best";
+}
+
 }  // namespace
 }  // namespace marksman::testing
